The mission tests mostly look at the player's money once a whole script has finished. A mission that paid on acceptance, or in parts along the way, would still reach the same total and pass.

Please check the money while a mission is still unfinished as well: the first point mission after none, one and two of its points, and again after a restart, the wanted-level mission before any star is set, the taxi before it is driven off, the mafia mission after two kills, and the phone mission just after acceptance. The existing checks should stay.

The tests drive the game through a timed script and then read one dump that is written when the run ends. The money check therefore compares a final sum. In the kill and wanted-level test that sum is 1000 + 300 + 450 + 500, and in the phone test it is 1000 + 600 + 800. A final sum shows that the right amounts arrive, but it does not show when they arrive.

That is a gap, because the moment of payment is part of what a mission promises. Suppose 红姐's first mission paid its 600 on acceptance instead of on the third kill. The phone run would still end with 2400 in `Moneys`, and the present check would pass. The same holds for the wanted-level mission: paying its 500 on acceptance gives 2250 in the end, exactly as paying it on completion does.

Since a run leaves one dump, the way to look at an earlier moment is to stop a run earlier. I considered reading the console output instead, since the tests already search it for text such as the accepted line. However, I know of no output line that reports the balance, and guessing at one would tie the tests to text that may not exist. The `progress` object of the dump already holds `Moneys`, so a shorter run with the same commands is the more solid source.

Most of the tests that need this build up a script step by step, so a prefix of the script is itself a valid shorter script. The full run must then start from the beginning, not from what the shorter run saved. `Play` uses the same `data` folder under `dir_` for each run of a test, which is what the restart test relies on, so I leave `Play` alone and add `PlayNew`. It removes that folder and then calls `Play`. The minimap loop already does this by hand before each case, so it can use the same helper and keep its behaviour.

The check itself has two halves, and both matter. `ExpectUnpaid` wants exactly one active mission and an exact `Moneys` value. Without the first half, a script whose accept command silently failed would show an unchanged balance and look like a success. The helper uses non-fatal expectations, so a failure in one half does not hide the other, and it prints the missions object when the count is wrong.

For the point mission I want a test of its own, because it has three steps and the balance should stay flat over the first two. The loop stops after zero, one and two points and expects 1000 with a `progress` of 0, 1 and 2. With two points reached, the commands fall at 0.5, 1.0 and 2.5 seconds and the run ends at 4.5, which leaves the last touch two seconds to register. A final run adds the third point at 4.0, ends at 5.5, and expects 1300 and no active mission. That last run proves the same commands do pay once they are complete, so the flat balances before it are meaningful.

The restart test gets one more expectation on its second run. There the mission has been loaded again with `progress` 1 and the second point's label, and the balance should still be 1000. A payment made while a saved mission is being restored would be easy to miss otherwise, because the run that follows goes straight on to the remaining points.

In the kill and wanted-level test, the natural place to stop is after the third acceptance and before `star 0.2`. The script is stopped 0.9 seconds after the `mission list` command, and the star command would come at 1.0. At that moment 1000 + 300 + 450 is expected, which is 1750, and the active title must be 引开警察. If the 500 came on acceptance, the dump would say 2250 and the new check would fail. The full run then starts on an emptied data folder and keeps its own expectations.

The taxi script can stop at 8.0 seconds, the time at which `gas 4` is due. By then the player has been sent to the car, which the console text about walking to `car/Taxi` confirms, but nobody has driven it off. I expect one active mission titled 借一辆出租车 and 1000 in `Moneys`. I deliberately do not assert that the player is already seated, because the script alone does not tell me how long getting in takes, and the payment question does not depend on it.

The phone test has two useful stopping points. The comment says that the first mission wants three of the mafia, so after two kills it must still be running with 1000. I split the loop into two kills and one more, which leaves the commands and their times as they are. The second stop comes after the phone mission is accepted and before anyone is killed for it, where 1600 is expected. I avoid stopping later, because the phone drops only about one time in seven, and a check in the middle of those forty kills would depend on luck.

The cost is more game runs. The extra ones are short: 2.7 and 3.3 seconds of script in the phone test, and 8.0 in the taxi test. The kill test roughly repeats its own length once. I think that is acceptable, since sharing one long run between these moments is not possible with a single dump at the end.

No existing expectation needs to be loosened or moved. The longer scripts keep the same commands at the same times, and the final totals still guard the amounts. What the tests pin down in addition is the order: a mission is running, its money is not there yet, and it comes with completion.

@@ -48,6 +48,16 @@
     EXPECT_TRUE(run.dump.is_object()) << name << " left no dump";
     return run;
   }
+  // The same on an emptied data folder: nothing is kept from the test's earlier runs.
+  Run PlayNew(const std::string& name, const std::vector<std::string>& script, double seconds) {
+    fs::remove_all(dir_ / "data");
+    return Play(name, script, seconds);
+  }
+  // One mission is running and the player has exactly `moneys`: none of its pay came early.
+  static void ExpectUnpaid(const nlohmann::json& dump, int moneys) {
+    EXPECT_EQ(dump["missions"]["active"].size(), 1u) << dump["missions"].dump();
+    EXPECT_EQ(dump["progress"]["Moneys"], moneys) << "the money is off while the mission still runs";
+  }
   static std::string At(double t, const std::string& body) { return "{\"t\": " + std::to_string(t) + ", " + body + "}"; }
   static std::string Cmd(double t, const std::string& c) { return At(t, "\"cmd\": \"" + c + "\""); }
 
@@ -73,6 +83,25 @@
   EXPECT_FALSE(m["dialog"]["open"]);
 }
 
+TEST_F(MissionRun, APointMissionPaysNothingBeforeItsLastPoint) {
+  // Stopped after none, one and two of the three points, each time from a new start.
+  std::vector<std::string> s = {Cmd(0.5, "mission accept 0")};
+  double t = 1.0;
+  for (int reached = 0; reached < 3; ++reached) {
+    SCOPED_TRACE(reached);
+    Run r = PlayNew("reached_" + std::to_string(reached), s, t + 0.5);
+    ExpectUnpaid(r.dump, 1000);
+    EXPECT_EQ(r.dump["missions"]["active"][0]["title"], "熟悉街道");
+    EXPECT_EQ(r.dump["missions"]["active"][0]["progress"], reached);
+    s.push_back(Cmd(t, "mission point"));
+    t += 1.5;
+  }
+  // The same commands with the third point: all of the pay at once.
+  Run done = PlayNew("done", s, t);
+  EXPECT_EQ(done.dump["progress"]["Moneys"], 1000 + 300);
+  EXPECT_TRUE(done.dump["missions"]["active"].empty());
+}
+
 TEST_F(MissionRun, APointMissionSurvivesARestartAtTheNextPointAndPaysOnce) {
   Run first = Play("before", {Cmd(0.5, "mission accept 0"), Cmd(1.0, "mission point")}, 3.0);
   ASSERT_EQ(first.dump["missions"]["active"].size(), 1u);
@@ -84,6 +113,7 @@
   EXPECT_EQ(a[0]["title"], "熟悉街道");
   EXPECT_EQ(a[0]["progress"], 1);
   EXPECT_EQ(a[0]["point"]["label"], "触碰移动点2");
+  ExpectUnpaid(second.dump, 1000);
   Run third = Play("finish", {Cmd(0.5, "mission point"), Cmd(2.0, "mission point"), Cmd(3.5, "mission list")}, 5.0);
   EXPECT_NE(third.out.find("at giver_plaza/point_1 (触碰移动点2)"), std::string::npos) << third.out;
   EXPECT_NE(third.out.find("at giver_plaza/point_2 (触碰移动点3)"), std::string::npos) << third.out;
@@ -105,9 +135,13 @@
   }
   s.push_back(Cmd(t, "mission list"));
   s.push_back(Cmd(t + 0.5, "mission accept 0"));
+  // Stopped before the star: the kills are paid, the wanted-level mission is not.
+  Run waiting = PlayNew("waiting", s, t + 0.9);
+  ExpectUnpaid(waiting.dump, 1000 + 300 + 450);
+  EXPECT_EQ(waiting.dump["missions"]["active"][0]["title"], "引开警察");
   s.push_back(Cmd(t + 1.0, "star 0.2"));
   s.push_back(Cmd(t + 2.0, "mission list"));
-  Run r = Play("kills", s, t + 3.0);
+  Run r = PlayNew("kills", s, t + 3.0);
   EXPECT_NE(r.out.find("0 老陈: 引开警察 (offered"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("0 老陈: 去码头找阿海 (offered"), std::string::npos) << r.out;
   EXPECT_EQ(r.dump["progress"]["Moneys"], 1000 + 300 + 450 + 500);
@@ -119,10 +153,16 @@
   // square): the player starts 16 m south of it in the kerb lane facing north (past the car
   // parked at z 170, which "enter" would take otherwise), gets a taxi from the pool 5 m ahead,
   // gets in and drives into the lot.
-  Run r = Play("taxi",
-               {Cmd(0.5, "mission accept 1"), Cmd(1.0, "teleport 362.5 0.2 184 0"), Cmd(1.5, "car Taxi 5"),
-                Cmd(2.0, "enter"), Cmd(8.0, "gas 4"), Cmd(14.0, "mission list")},
-               16.0);
+  std::vector<std::string> s = {Cmd(0.5, "mission accept 1"), Cmd(1.0, "teleport 362.5 0.2 184 0"),
+                                Cmd(1.5, "car Taxi 5"), Cmd(2.0, "enter")};
+  // Stopped when the gas is due: the player has gone for the taxi, but it is not in the lot.
+  Run fetched = PlayNew("fetched", s, 8.0);
+  EXPECT_NE(fetched.out.find("walking to car/Taxi"), std::string::npos) << fetched.out;
+  ExpectUnpaid(fetched.dump, 1000);
+  EXPECT_EQ(fetched.dump["missions"]["active"][0]["title"], "借一辆出租车");
+  s.push_back(Cmd(8.0, "gas 4"));
+  s.push_back(Cmd(14.0, "mission list"));
+  Run r = PlayNew("taxi", s, 16.0);
   EXPECT_NE(r.out.find("accepted 借一辆出租车 from 阿海"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("walking to car/Taxi"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("1 阿海: 码头的证据 (offered"), std::string::npos) << r.out;
@@ -165,8 +205,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir_ / "data");
-    ExpectMarkedOnTheMinimap(Play(c.name, c.script, 2.0).dump, c.point);
+    ExpectMarkedOnTheMinimap(PlayNew(c.name, c.script, 2.0).dump, c.point);
   }
   // Cancelled from the quest list: the marker goes with the mission.
   Run cancelled = Play("cancelled", {Cmd(0.5, "mission cancel 借一辆出租车")}, 1.5);
@@ -185,11 +224,19 @@
     s.push_back(Cmd(t + 0.3, "kill nearest"));
     t += 0.6;
   };
-  for (int i = 0; i < 3; ++i) kill();
+  for (int i = 0; i < 2; ++i) kill();
+  // Two of the three: the first mission still runs.
+  Run two = PlayNew("two", s, t + 0.5);
+  ExpectUnpaid(two.dump, 1000);
+  kill();
   s.push_back(Cmd(t, "mission accept 2"));
   t += 0.5;
+  // The phone mission just accepted, nobody searched yet: only the first one is paid.
+  Run searching = PlayNew("searching", s, t);
+  ExpectUnpaid(searching.dump, 1000 + 600);
+  EXPECT_EQ(searching.dump["missions"]["active"][0]["title"], "找回手机");
   for (int i = 0; i < 40; ++i) kill();
-  Run r = Play("phone", s, t + 2.0);
+  Run r = PlayNew("phone", s, t + 2.0);
   EXPECT_NE(r.out.find("accepted 找回手机 from 红姐"), std::string::npos) << r.out;
   EXPECT_EQ(r.dump["progress"]["Moneys"], 1000 + 600 + 800);
   EXPECT_EQ(r.dump["missions"]["givers"][2]["title"], "绕城送信");
